render_play can only play every page of a job. When one page of a long replayed dump misbehaves, each run has to offer all the other pages too, and the output file holds all of them. Please add an option `--only LIST` that plays just the named pages, for a replay as well as for sample pages, with lists such as `2`, `1,4-6` or `9-` for "from page 9 to the end". Messages about a page must use its number in the whole job. An unreadable list should print the usage, and a page the job does not have should be an error that leaves an existing output file untouched.

The main loop walks over `messages`, passes over anything tagged "GDIJ", sends anything tagged "GDIC" as the job record, and counts and offers everything else as a page. There is no condition between recognising a page and offering it, so each page in the job is played. The only influence on the number of pages is `--pages`, which sets how many sample pages are built, and the usage text presents it as an alternative to `--replay`. For a replay there is therefore no way to narrow the job down.

That is awkward for the work this tool is made for. If page 4 of a five-page dump is the interesting one, pages 1 to 3 have to go through the renderer first, page 5 follows, and the output file mixes the bytes of all five. Cutting the dump by hand would mean working out binary page lengths. Choosing pages on the command line is much cheaper.

I take a list of page numbers and ranges, not a single number. Faults often depend on the page before, so `3-4` is as natural a request as `4`. An open range such as `9-` saves the user from having to know how long a dump is. Each item becomes a `PageRange` with an inclusive `first` and `last`, where a `last` of 0 stands for the last page of the job. Page numbers start at 1, so 0 cannot collide with a number the user types.

The numeric options here go through `std::atoi`, but I do not want that for the list. It stops silently at the first character it does not understand, so `4x` would be read as 4, and it gives no position from which to continue. `std::from_chars` returns where it stopped and reports a number that does not fit an `int`. It also accepts a minus sign, so `-3` yields -3, and the check for values below 1 then rejects it. The same check handles `3--5`, where the second number would be -5.

A malformed list makes `parse` return no value, and `main` then prints the usage, as it does for an unknown option. The rejected forms are an empty list, an empty item as in `1,,3`, a trailing comma, page 0, a backwards range such as `6-4`, and stray characters. The option needs a braced body in the else-if chain, because it has two outcomes after its argument is taken. A missing argument still falls through to the final else, since `next` returns null there.

The selection could be applied by erasing unwanted messages from the vector before the loop. I decide against it because the position of a page in the job would be lost, and the texts "page %d refused" and "page %d dropped" would count from 1 within the selection. A user who asks for page 4 would then read about page 1. Skipping inside the loop keeps the vector whole and makes the original number available at no cost.

That means two counters where there is one today. `number` advances for every page in the job and is used by the list and by the two messages. `pages` advances only for a page that is really offered. The comment beside the dropped-page message says that this count also feeds a limit further down, and a limit should follow the pages the renderer was given, not the ones it never saw. So `pages` keeps its meaning of pages played.

Take a job of five pages and the arguments `--only 4`. At present `--only` is an unknown option, so `parse` gives no value and the usage appears. Without it, all five pages are offered and `pages` ends at 5. With the new code, `number` runs from 1 to 5, `isChosen` holds only at 4, one page is offered and `pages` ends at 1. If the renderer refuses that page twice, the text reads "page 4 refused 2 times".

With `--only 5,1-2` on the same job, the ranges are 5 to 5 and 1 to 2, and the loop offers pages 1, 2 and 5 in that order. A list is a filter and not a running order, so the order in which it is written does not matter, and overlapping items such as `1-3,2` do not play a page twice. I state this in the comment on the parser, because someone could reasonably expect the opposite.

A number past the end of the job cannot be detected while parsing, since the length of a dump is not known yet. Ignoring it would be the easy choice, but `--only 12` on a five-page job would then quietly play no page at all. `checkRanges` reports it instead. For a closed range it looks at the upper end, so `3-9` on five pages is an error as well; whoever means "to the end" can write `3-`. For an open range `last` is 0, so the larger of the two fields is `first`, which is the right number to test.

The place of that check matters. The output stream is opened with `std::ios::trunc`, which empties an existing file at once. I count the pages and check the list before that line, so a mistyped page number ends with status 1 and leaves the earlier output alone. The error text goes to `stderr` with the same "render_play:" prefix as the message for an output file that cannot be written.

The count and the loop must agree on what a page is, otherwise the check could accept a number that the loop never reaches. Today the loop tests the two tags with written-out `memcmp` conditions. I move that test into `hasTag`, define `isPage` as a message with neither tag, and let the loop use `hasTag` too. The condition is the same as before: at least four bytes, and the first four equal to the tag.

The job record is still sent whatever the list says, because a selected page needs the settings of its job. The record is not adjusted either, so a page taken out of a double-sided job probably lands on a different side of the sheet than it does in the full job. That is acceptable for examining one page, and the user can choose a pair of pages if the sides matter. When the option is absent, `only` is empty, `isChosen` is true for every page, `number` equals `pages`, and the messages are the same as now.

A test should pin down the list reader with `2`, `1,4-6` and `9-` on the accepting side, and with an empty text, `0`, `1,`, `6-4` and `4x` on the refusing side. A run on a job of several sample pages should show that only the chosen ones are counted. One more run with a page beyond the job should check for status 1 and for an output file whose earlier contents are still there.

@@ -1,5 +1,7 @@
 // render_play: plays a job through the renderer's four exports exactly as the graphics driver's job
 // pipeline does, and writes the printer stream (with the driver's job end) to a file.
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,12 +26,19 @@
 
 namespace {
 
+// Pages first to last, both included, numbered from 1 in the order of the job.
+struct PageRange {
+    int first = 1;
+    int last = 0;  // 0: to the last page of the job
+};
+
 // The command line with its defaults. The model is both the prefix of the staged file names and
 // the name passed to the renderer when the job is opened.
 struct Options {
     int pages = 1;
     int pieces = 0;  // 0: each page whole
     std::string replay;
+    std::vector<PageRange> only;  // empty: every page
     pagebuilder::JobOptions job;
     std::string model = "KRM7300";
     std::string config;
@@ -41,13 +50,50 @@
     std::fprintf(stderr,
                  "usage: render_play [--pages N | --replay DUMP] [--pieces K] [--copies N] [--collate]\n"
                  "                   [--duplex MODE] [--mono] [--doc-name TEXT] [--model PREFIX]\n"
-                 "                   [--config FILE] -o OUT.prn\n");
+                 "                   [--config FILE] [--only LIST] -o OUT.prn\n"
+                 "LIST names the pages to play: 2 or 1,4-6 or 9- (from page 9 to the end)\n");
     return 2;
 }
 
-// Gives no value for an unknown option, an option without its argument, a negative count or a
-// missing output file; main then prints the usage. Zero pages is allowed and plays a job of only
-// its record and its end.
+// Reads a page list: numbers and ranges separated by commas, where a range without its upper end
+// runs to the last page. The list only selects: pages are played in the order of the job, and a
+// page named twice is played once. Gives no value for an empty list or item, a page number below
+// 1, a range that runs backwards or any other character.
+std::optional<std::vector<PageRange>> parsePageList(const std::string& text)
+{
+    std::vector<PageRange> ranges;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    // Takes one page number and moves past it. A minus sign is read as part of the number, so
+    // "-3" fails the test for values below 1.
+    auto takeNumber = [&](int& value) {
+        auto [rest, ec] = std::from_chars(at, end, value);
+        if (ec != std::errc() || value < 1) return false;
+        at = rest;
+        return true;
+    };
+    for (;;) {
+        PageRange range;
+        if (!takeNumber(range.first)) return std::nullopt;
+        if (at != end && *at == '-') {
+            ++at;
+            // With nothing behind the dash, last keeps its 0 and the range stays open.
+            if (at != end && *at != ',') {
+                if (!takeNumber(range.last) || range.last < range.first) return std::nullopt;
+            }
+        } else {
+            range.last = range.first;
+        }
+        ranges.push_back(range);
+        if (at == end) return ranges;
+        // A comma has to be followed by another item, so a trailing one fails in the next round.
+        if (*at++ != ',') return std::nullopt;
+    }
+}
+
+// Gives no value for an unknown option, an option without its argument, a negative count, a page
+// list that cannot be read or a missing output file; main then prints the usage. Zero pages is
+// allowed and plays a job of only its record and its end.
 std::optional<Options> parse(int argc, char** argv)
 {
     Options o;
@@ -68,6 +114,11 @@
         else if ((a == "--doc-name") && (v = next())) o.job.docName = v;
         else if ((a == "--model") && (v = next())) o.model = v;
         else if ((a == "--config") && (v = next())) o.config = v;
+        else if ((a == "--only") && (v = next())) {
+            auto ranges = parsePageList(v);
+            if (!ranges) return std::nullopt;
+            o.only = *ranges;
+        }
         else if ((a == "-o") && (v = next())) o.output = v;
         else return std::nullopt;
     }
@@ -149,6 +200,41 @@
     return messages;
 }
 
+bool hasTag(const std::vector<uint8_t>& message, const char* tag)
+{
+    return message.size() >= 4 && std::memcmp(message.data(), tag, 4) == 0;
+}
+
+// A page has no tag of its own to test, so it is known by the lack of the other two.
+bool isPage(const std::vector<uint8_t>& message)
+{
+    return !hasTag(message, "GDIC") && !hasTag(message, "GDIJ");
+}
+
+// Whether the page with this number is to be played; without a list every page is.
+bool isChosen(const std::vector<PageRange>& ranges, int number)
+{
+    if (ranges.empty()) return true;
+    return std::any_of(ranges.begin(), ranges.end(), [number](const PageRange& range) {
+        return number >= range.first && (range.last == 0 || number <= range.last);
+    });
+}
+
+// Fills error and returns false when the list names a page that the job does not have.
+bool checkRanges(const std::vector<PageRange>& ranges, int pageCount, std::string& error)
+{
+    for (const PageRange& range : ranges) {
+        // An open range has 0 as its last page, so its first page is the one tested.
+        int highest = std::max(range.first, range.last);
+        if (highest > pageCount) {
+            error = "page " + std::to_string(highest) + " is in the list, but the page count is " +
+                    std::to_string(pageCount);
+            return false;
+        }
+    }
+    return true;
+}
+
 // Returns null for a missing export, which main checks for all four before using any.
 template <class Function>
 Function bind(HMODULE module, const char* name)
@@ -221,6 +307,15 @@
         // put in the list, since it is sent separately after the loop.
         messages.push_back(pagebuilder::buildJobRecord(o.job));
         for (int p = 1; p <= o.pages; ++p) messages.push_back(pagebuilder::buildPage(pagebuilder::samplePage(p)));
+    }
+
+    // Checked before the output file is opened, because opening empties it: a wrong page number
+    // leaves the output of an earlier run as it was.
+    const int pageCount = static_cast<int>(std::count_if(messages.begin(), messages.end(), isPage));
+    std::string listError;
+    if (!checkRanges(o.only, pageCount, listError)) {
+        std::fprintf(stderr, "render_play: %s\n", listError.c_str());
+        return 1;
     }
 
     std::ofstream out(o.output, std::ios::binary | std::ios::trunc);
@@ -243,17 +338,22 @@
         std::fprintf(stderr, "render_play: the renderer could not open a job\n");
         return 1;
     }
+    // number is the place of a page in the whole job, as the page list and the messages use it;
+    // pages counts only the pages that are played.
+    int number = 0;
     int pages = 0, refusals = 0;
     bool failed = false;
     for (const auto& message : messages) {
-        if (message.size() >= 4 && std::memcmp(message.data(), "GDIJ", 4) == 0) continue;  // sent below
+        if (hasTag(message, "GDIJ")) continue;  // sent below
         // A refused job record is only reported; the pages are still offered and the exit status
         // does not change.
-        if (message.size() >= 4 && std::memcmp(message.data(), "GDIC", 4) == 0) {
+        if (hasTag(message, "GDIC")) {
             if (!r.receiveMetaData(job, message.data(), static_cast<uint32_t>(message.size())))
                 std::printf("job record refused\n");
             continue;
         }
+        ++number;
+        if (!isChosen(o.only, number)) continue;
         ++pages;
         pipeline::OfferResult result;
         // Values 0 and 1 both send the page whole.
@@ -270,11 +370,11 @@
             result = pipeline::offerWholePage(r, job, drain, message);
         }
         refusals += result.refusals;
-        if (result.refusals) std::printf("page %d refused %d times\n", pages, result.refusals);
+        if (result.refusals) std::printf("page %d refused %d times\n", number, result.refusals);
         // A dropped page makes the exit status 1, but the remaining pages are still played. It
         // also stays in the page count, and so in the limit below.
         if (!result.accepted) {
-            std::printf("page %d dropped\n", pages);
+            std::printf("page %d dropped\n", number);
             failed = true;
         }
     }
